The unit tests for the texture pixel functions cover whole buffers and even sizes, but not the sizes at the edge. Nothing checks that the alpha rule and the 4-bit rounding stop at the pixel count they are given, or that a count of zero changes nothing. Nothing checks halving an image with an odd side, or one that is already a single texel. A mistake there could overwrite neighbouring memory or blend in wrong texels unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The functions under test take a raw pointer and a size, so the size is the only thing that keeps them inside their buffer. `ApplyAlphaRule` and `RoundTexelsToFourBits` work in place on `pixelCount` pixels, and `HalveTexels` is documented to produce `max(width / 2, 1)` by `max(height / 2, 1)` texels. The existing checks are good on values: the channel swap, the exact colour masks, the 4-bit levels. They say little about where the work ends.

The swap check shows the gap. It expects the eight bytes 3, 2, 1, 255, 6, 5, 4, 255, and both pixels are converted, so no pixel is left over that ought to stay as it was. A loop that ran one pixel too far would still give those eight bytes, and the stray write would land past the vector, where `EXPECT_EQ` does not look. The `wide` and `tall` targets have the same weakness, because both of their texels are expected output.

A memory checker would catch some of these overruns, but only in builds that use one, and it would not catch a wrong choice of texels. I prefer to make the buffers one texel longer than the work and compare the whole vector. The surplus then has a known value, and an ordinary failure message shows which byte changed. This needs no helper and fits the way these tests already compare vectors.

For the alpha rule I use three pixels with the same bytes, 5, 6, 7, 1, and pass a count of 2 with `AlphaGreen`. That mode clears the alpha of every pixel that has the first pixel's colour, so the third pixel would qualify if the loop reached it. The expected result is 7, 6, 5, 0 twice, followed by an untouched 5, 6, 7, 1. An overrun would show both in the swapped channels and in the alpha. A separate case passes a count of 0 in four modes and expects the single pixel to keep its bytes. `AlphaGreen` matters most there, because it depends on a first pixel that a count of 0 does not include. I pass a real buffer and not a null pointer, since the contract does not promise anything about null.

Odd sides are the less obvious part of halving. A 3 x 3 source gives one texel, because 3 / 2 truncates to 1, so the last column and the last row have no block to belong to. I fill them with 200 and put 1, 2, 3 and 5 in the top left block. The sum is 11, and 11 / 4 truncates to 2. If a single 200 replaced one of the four values, the average would be at least 51, so the mistake could not hide in the rounding. The source also has a row stride of three texels, so a stride computed from the halved width would pick the wrong second row.

The strip test already covers 4 x 1 and 1 x 4, and its data serves the remaining sizes. Read as 3 x 1, the strip pairs 0 with 100 and gives 50, while the 7 is left out. The texel of 100s read as 1 x 1 repeats in both directions, and four times 100 divided by 4 is 100 again. Each of these targets has a second texel of 0xAA that has to survive.

For the 4-bit rounding I choose 8, 9, 246 and 247 as the bytes of both texels. By the documented formula 8 goes to level 0 and 9 to level 1, which is written back as 17, while 246 goes to 238 and 247 to 255. None of the four is a multiple of 17, so rounding the second texel by mistake changes all of its bytes. A count of 0 comes first and must leave both texels alone, then a count of 1 must change only the first.

I keep the odd-sized cases to a single output texel, which is enough to pin down the dropped edge and the source stride. The present checks stay as they are, and the expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -21,6 +21,22 @@
     std::vector<uint8_t> p = {1, 2, 3, 9, 4, 5, 6, 9};
     ApplyAlphaRule(p.data(), 2, AlphaNone, 0);
     EXPECT_EQ(p, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+}
+
+TEST(AlphaRule, StopsAtThePixelCount) {
+    // The third pixel has the keyed colour too, but lies past the count.
+    std::vector<uint8_t> p = {5, 6, 7, 1, 5, 6, 7, 1, 5, 6, 7, 1};
+    ApplyAlphaRule(p.data(), 2, AlphaGreen, 0);
+    EXPECT_EQ(p, (std::vector<uint8_t>{7, 6, 5, 0, 7, 6, 5, 0, 5, 6, 7, 1}));
+}
+
+TEST(AlphaRule, AZeroCountChangesNothing) {
+    const std::vector<uint8_t> source = {5, 6, 7, 1};
+    for (AlphaMode mode : {AlphaNone, AlphaBlackMask, AlphaGreen, AlphaRedMask}) {
+        std::vector<uint8_t> p = source;
+        ApplyAlphaRule(p.data(), 0, mode, 128);
+        EXPECT_EQ(p, source) << mode;
+    }
 }
 
 TEST(AlphaRule, MasksOnlyExactColours) {
@@ -65,6 +81,18 @@
     EXPECT_EQ(target, (std::vector<uint8_t>{2, 0, 0, 254, 25, 25, 25, 25}));
 }
 
+TEST(HalveTexels, AnOddSideLeavesItsLastRowAndColumnOut) {
+    // 3 x 3 source: only the top left block counts, 11 / 4 -> 2. The target's second texel is spare.
+    const std::vector<uint8_t> source = {
+        1, 1, 1, 1, 2, 2, 2, 2, 200, 200, 200, 200,
+        3, 3, 3, 3, 5, 5, 5, 5, 200, 200, 200, 200,
+        200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200,
+    };
+    std::vector<uint8_t> target(2 * 4, 0xAA);
+    HalveTexels(source.data(), 3, 3, target.data());
+    EXPECT_EQ(target, (std::vector<uint8_t>{2, 2, 2, 2, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
 TEST(HalveTexels, ASideOfOneRepeatsItsRowOrColumn) {
     const std::vector<uint8_t> strip = {0, 0, 0, 0, 100, 100, 100, 100, 7, 7, 7, 7, 9, 9, 9, 9};
     std::vector<uint8_t> wide(2 * 4, 0xAA);
@@ -73,6 +101,14 @@
     std::vector<uint8_t> tall(2 * 4, 0xAA);
     HalveTexels(strip.data(), 1, 4, tall.data());
     EXPECT_EQ(tall, (std::vector<uint8_t>{50, 50, 50, 50, 8, 8, 8, 8}));
+    // Of three texels the last has no partner and is left out.
+    std::vector<uint8_t> odd(2 * 4, 0xAA);
+    HalveTexels(strip.data(), 3, 1, odd.data());
+    EXPECT_EQ(odd, (std::vector<uint8_t>{50, 50, 50, 50, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // A single texel is its own average.
+    std::vector<uint8_t> single(2 * 4, 0xAA);
+    HalveTexels(strip.data() + 4, 1, 1, single.data());
+    EXPECT_EQ(single, (std::vector<uint8_t>{100, 100, 100, 100, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(FourBitTexels, EveryLevelOfEveryChannelGoesToTheNearestOfSixteen) {
@@ -91,3 +127,13 @@
         }
     }
 }
+
+TEST(FourBitTexels, StopsAtThePixelCount) {
+    // No byte is a multiple of 17, so rounding a texel past the count shows.
+    const std::vector<uint8_t> source = {8, 9, 246, 247, 8, 9, 246, 247};
+    std::vector<uint8_t> p = source;
+    RoundTexelsToFourBits(p.data(), 0);
+    EXPECT_EQ(p, source);
+    RoundTexelsToFourBits(p.data(), 1);
+    EXPECT_EQ(p, (std::vector<uint8_t>{0, 17, 238, 255, 8, 9, 246, 247}));
+}
